The watch on X errors forgets a window as soon as the next one is being made. A request to the previous window that fails late is then handed to the handler that was in place before ours, and Xlib's own ends the process. Opening a new window after the desktop has destroyed the old one can therefore kill the program.

Late errors about the four most recently watched earlier windows, or their GLX drawables, should be ignored. They should not reach the previous handler, must not mark the new window as gone, and should not crowd out errors about the new window while it is being made.

X requests are asynchronous: a request that names a dead window is only reported as an error when the connection is next read, which can be well after the call that sent it. The handler `on_x_error` deals with this for the current window. Once `gone` is set, or when the error's `resourceid` equals `watched_window` or `watched_drawable`, it returns 0 and the process goes on.

The protection stops at the moment a second window is prepared. `watch_x_making` stores 0 in both watched names and resets `gone` to false, so nothing remembers the window that was watched until then. If the desktop had destroyed that window, the requests that tidy it up are exactly the ones that fail, and some of their errors may still be on the way. Nothing in `watch_x_making` waits for them before it clears the names.

Take a first window 0x2a00005 with drawable 0x2a00009, and a second window 0x2a00012. A BadWindow error for 0x2a00005 arrives while the second window is being made. Today the id matches neither watched name, since both are 0, and `gone` is false, so the error goes into the first slot of `early`. When `watch_x_window` has stored the new names and calls `judge_early`, 0x2a00005 still matches neither of them, and the error goes to `earlier`. With Xlib's own handler there, the process ends because of a window the program has already given up. An error about 0x2a00005 that arrives after the second window is in use meets the same end without the detour through `early`.

The remedy is to remember the names before they are cleared. `retire_watched` copies the watched window, its drawable and its connection into a small ring called `former`, and `watch_x_making` calls it first. In the example, the error for 0x2a00005 is then recognised by `is_former`, and `on_x_error` returns 0 without calling `earlier`. It also leaves `gone` at false, which matters just as much: treating the old name as one more watched name would save the process but report the healthy second window as lost.

A simpler idea is to call `XSync` at the start of `watch_x_making`, so that pending errors arrive while the old names are still watched. That covers only requests sent before that point, and anything that names the old window or drawable later would still be fatal. It also needs an open connection at a moment when the window does not exist yet, and I would have to check that GLFW is always initialised there. Leaving `gone` set during the making is worse, because it would swallow every error and the new window's own loss would go unnoticed.

The order of the checks in the handler needs care. On one connection Xlib normally hands out fresh ids, but if GLFW is shut down and started again, the new connection may be given the same id range, and its `Display` may even land at the same address. A new window can then carry a name that is also in `former`. The watched names are therefore compared first, and while a window is being made, an error about a former name is kept in `early` if there is room, not dropped at once. When it is judged, the new names are known, and a match with them still sets `gone`.

Keeping those errors raises a second question, because `early` holds only 16. Suppose 16 late errors about 0x2a00005 arrive during the making, followed by one about 0x2a00012. Today the sixteen fill the array, and the seventeenth goes straight to `earlier`, although it is about the window being made. One kept error per former name is enough, since further ones with the same id and connection would be judged the same way. `is_kept` checks for that, so the sixteen take one slot, the error about 0x2a00012 takes the next, and judging it sets `gone` as intended. Errors about any other name are kept as before, repeats included, because the previous handler may want each of them.

Each entry in `former` records the connection as well as the ids. Another library may open its own connection, perhaps to another server, where the same number means something else. `watch_x_window` therefore stores `glfwGetX11Display()` in `watched_display` along with the names. An id of 0 is never treated as former, so the empty entries in the ring, and a window without a GLX drawable, match nothing.

The ring holds four windows, and a fifth replaces the oldest. Late errors follow soon after a window is replaced, so an unbounded list would only increase the chance of matching a reused id. That chance remains for other resources on a restarted connection whose `Display` has the same address, and I accept it: the cost is one ignored error. If no window was being watched, for example after a failed attempt to make one, `retire_watched` does nothing and uses no entry. The ring is plain data like `early`, since the handler is expected to run on the window's thread.

One effect can be noticed from outside: a handler installed before ours no longer receives errors about the remembered windows. The comment above `judge_early` says that all errors not about the new window go to that handler, so it has to mention the former windows too.

A test can fetch our handler from the return value of `XSetErrorHandler`, put it back, and pass it prepared `XErrorEvent` values, with a counting handler installed beforehand. It should check that an error about the first window, sent during or after the making of the second, leaves the count at 0 and `x_window_gone()` false. It should also send the sixteen old errors followed by one about the new window and expect `x_window_gone()` to be true after `watch_x_window`. An error about an unrelated id must still reach the counting handler.

@@ -21,6 +21,19 @@
 std::atomic<unsigned long> watched_window{0};
 std::atomic<unsigned long> watched_drawable{0};
 std::atomic<bool> gone{false};
+// The connection of the watched window.
+Display* watched_display = nullptr;
+// The windows watched before this one, with their GLX drawables. A request sent to one of them
+// can still fail while a later window is being made or is in use; that is no reason to end the
+// process, and it says nothing about the later window. The latest few are enough: such errors
+// come soon after the window is replaced.
+struct Former {
+  Display* display;
+  unsigned long window;
+  unsigned long drawable;
+};
+std::array<Former, 4> former{};
+std::size_t former_next = 0;
 // The handler that was in place before ours (Xlib's own ends the process).
 XErrorHandler earlier = nullptr;
 
@@ -36,18 +49,47 @@
 std::size_t early_count = 0;
 bool making = false;
 
+// Remembers the watched window as a former one, in place of the oldest.
+void retire_watched() {
+  const unsigned long window = watched_window.load();
+  if (window == 0) return;
+  former[former_next] = Former{watched_display, window, watched_drawable.load()};
+  former_next = (former_next + 1) % former.size();
+}
+
+bool is_former(Display* display, unsigned long id) {
+  if (id == 0) return false;
+  for (const Former& f : former) {
+    if (f.display == display && (id == f.window || id == f.drawable)) return true;
+  }
+  return false;
+}
+
+// Whether an error about this name is already among the early ones.
+bool is_kept(Display* display, unsigned long id) {
+  for (std::size_t i = 0; i < early_count; ++i) {
+    if (early[i].display == display && early[i].event.resourceid == id) return true;
+  }
+  return false;
+}
+
 int on_x_error(Display* display, XErrorEvent* e) {
   const unsigned long id = e->resourceid;
   // Once the window is gone, every request that still names it or its drawable fails while the
-  // program closes; none of that is a reason to end the process.
+  // program closes; none of that is a reason to end the process. This is asked before the former
+  // windows: on a new connection a window may get a name that one of them had.
   if (gone.load() || (id != 0 && (id == watched_window.load() || id == watched_drawable.load()))) {
     gone.store(true);
     return 0;
   }
-  if (making && early_count < early.size()) {
+  // For the same reason an error about a former name is kept too while a window is made, but
+  // only once, so that many of them leave room for those about the new window.
+  const bool late = is_former(display, id);
+  if (making && early_count < early.size() && !(late && is_kept(display, id))) {
     early[early_count++] = Early{display, *e};
     return 0;
   }
+  if (late) return 0;
   return earlier ? earlier(display, e) : 0;
 }
 
@@ -56,8 +98,9 @@
   if (before != on_x_error) earlier = before;
 }
 
-// The errors kept while the window was made: those about it mean it is gone; the others go to
-// the handler in place before, as they would have at once.
+// The errors kept while the window was made: those about it mean it is gone; those about a
+// former window are dropped; the others go to the handler in place before, as they would have
+// at once.
 void judge_early() {
   making = false;
   const std::size_t n = early_count;
@@ -73,6 +116,8 @@
 }
 
 void watch_x_making() {
+  // Errors about the window watched so far may still be on their way.
+  retire_watched();
   watched_window.store(0);
   watched_drawable.store(0);
   gone.store(false);
@@ -82,6 +127,7 @@
 }
 
 void watch_x_window(GLFWwindow* window) {
+  watched_display = glfwGetX11Display();
   watched_window.store(glfwGetX11Window(window));
   watched_drawable.store(glfwGetGLXWindow(window));
   take_handler();
